The documents folder is taken from user-dirs.dirs, which is shell text, but the quoted value is used almost literally. Backslash escapes end up in the path, `${HOME}` is not understood, and a tab or comment after the closing quote loses the entry. A value such as `"/data/$USER/docs"` names a folder literally called `$USER`. The program should read the double-quoted value as a shell would, without running one. Lines needing any expansion beyond a leading home reference, or with broken quoting, should be passed over. Otherwise the user's files land in the wrong folder.

The comment in documentsFromUserDirs says that the file is shell text, but the loop honours only a little of that. It strips trailing carriage returns and spaces, requires a double quote at both ends, cuts the two quotes off and then treats what is between them as a plain string. The only shell feature it knows is a leading `$HOME`.

Inside double quotes a shell gives a backslash a meaning before a dollar sign, a backquote, a double quote and another backslash. A desktop tool that writes a folder name containing one of these characters probably escapes it. The present code copies the backslash into the path, so the result is a folder that the user does not have.

Take home as `/h` and the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$5"`. Today the value starts with `$HOME`, the rest is `/Cost \$5`, and the function returns `/h/Cost \$5` with the backslash still in it. The folder the user means is `/h/Cost $5`, and that is what the function has to return.

The opposite mistake happens with `"/data/$USER/docs"`. This value starts with a slash, so it is accepted as it stands, and the program looks for a folder whose name is literally `$USER`. I cannot expand that variable here, because the function receives only the text and the home folder. Passing the line over is more honest than returning a path that no shell would produce.

Two harmless spellings are lost today. `"${HOME}/Docs"` does not begin with `$HOME`, and its first character is not a slash, so neither branch sets `found`. A line with a tab or a `# comment` after the closing quote fails the check on `value.back()`. With the new code, `${HOME}/Docs` gives `/h/Docs`, and the trailing tab or comment is ignored.

The result matters beyond this function. The folder command prints userFilesFolder as the documents entry and imports the user's old files into it. A path with a stray backslash would therefore receive those files in a place where the user does not look for them, and no message would say so.

Starting a shell to source the file would cover every case, but it would execute whatever the file contains just to learn one path. It would also make the function depend on the process, whereas today its result follows from two strings. Replacing escapes on the value after the quotes are cut off is not enough either, because an escaped quote must be told apart from the closing quote while scanning.

So I scan the value once from its opening quote. doubleQuotedValue returns an optional string: the resolved text when the word closes properly, and nothing when it does not. A backslash before one of the four special characters yields that character alone. Before any other character the backslash stays, which is the shell's own rule inside double quotes, so `"/data/a\b"` keeps its backslash.

The home reference is handled before the scan, by homeReferenceLength. It accepts `$HOME` and `${HOME}` only when a slash or the closing quote follows. That keeps the present refusal of `"$HOMEX"` and of anything else glued to the name, and it applies the same rule to the braced form. The home folder goes into the result directly, so a backslash or dollar sign in the home path itself is not interpreted.

Any other dollar sign needs care, because not every one starts an expansion. A shell leaves a dollar sign alone when a slash or the closing quote follows, so `"/srv/cost$/docs"` is a valid literal path and must keep working. startsExpansion therefore looks at the next character: a letter, a digit, an underscore, an opening brace or parenthesis, or a special parameter counts. An unescaped backquote always counts.

The closing quote becomes the first unescaped one instead of the last character of the line. After it, only blanks or a comment separated by a blank may follow. This makes some malformed lines fail that pass today: `"/a" "/b"` currently gives the path `/a" "/b`, and `"/srv/a\"` gives `/srv/a\`. In a shell the first is not a single value and the second never closes its quote, so passing both over is right.

The rest of the function's contract stays. The key must still open the line after blanks, unquoted values are still refused, a relative or empty value still sets nothing, and a later usable line still replaces an earlier one. A refused line leaves the earlier result in place, as it does now. Trailing slashes are still removed from the result, so a value of `"$HOME/"` still comes out equal to home.

In xdgFolders no code has to change. When no line of the file is usable, documents is empty, and the existing fallback order applies: XDG_DOCUMENTS_DIR when it is absolute, then Documents under home. For `"/data/$USER/docs"` as the only entry, without that variable and with home `/h`, the result moves from `/data/$USER/docs/Brenvik` to `/h/Documents/Brenvik`. I note this in the comment there, since it explains why an entry may have no effect.

The tests already run a table of texts through documentsFromUserDirs with `/h` as home, so new cases fit there. They should pin each of the four escapes, a backslash before an ordinary letter, the braced home with and without a glued suffix, and a tab and a comment after the quote. They should also cover a literal dollar sign before a slash, a refused variable or backquote, an unclosed quote, and a refused line after a good one, which must keep the good result.

@@ -5,7 +5,8 @@
  * Environment is passed in, so the choice can be driven without the real process environment;
  * systemEnvironment fills it from the process. The accessors give each path from whatever setPath
  * or setInstalled chose, and tableVersion lets a user's downloaded table give way to a newer
- * shipped one.
+ * shipped one. The desktop's user-dirs.dirs names the documents folder; its shell quoting is
+ * resolved here, without running a shell.
  */
 #include "app/ProgramFolder.h"
 
@@ -62,6 +63,18 @@
     return withoutTrailingSlashes(fallback);
 }
 
+// The length of the $HOME or ${HOME} at `at` in a double-quoted shell word, or 0 when there is
+// none. A slash or the closing quote must follow, so "$HOMEX" and "${HOME}X" give 0.
+std::size_t homeReferenceLength(const std::string& text, std::size_t at) {
+    static const std::string forms[] = {"$HOME", "${HOME}"};
+    for (const std::string& form : forms) {
+        if (text.compare(at, form.size(), form) != 0) continue;
+        const std::size_t next = at + form.size();
+        if (next < text.size() && (text[next] == '/' || text[next] == '"')) return form.size();
+    }
+    return 0;
+}
+
 // An XDG base folder: the variable's value when it is an absolute path and not a file, else
 // the default (a relative value is ignored, as the base directory rules say).
 std::string xdgBase(const ProgramFolder::Environment& env, const std::string& name,
@@ -82,6 +95,53 @@
         return fallback;
     }
     return withoutTrailingSlashes(value);
+}
+
+// True when a shell would put something else in place of the character at `at`: a backquote, or a
+// '$' before a name, a brace, a parenthesis or a special parameter. Any other '$' is literal.
+bool startsExpansion(const std::string& text, std::size_t at) {
+    static const std::string openers = "_{(@*#?$!-";
+    if (text[at] == '`') return true;
+    if (text[at] != '$' || at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return std::isalnum(static_cast<unsigned char>(next)) != 0 ||
+           openers.find(next) != std::string::npos;
+}
+
+// True when only blanks, or blanks and then a comment, follow from `at` on. A '#' directly after
+// the closing quote would belong to the word, so it does not count as a comment.
+bool endsAssignment(const std::string& text, std::size_t at) {
+    const auto next = text.find_first_not_of(" \t\r", at);
+    if (next == std::string::npos) return true;
+    return next > at && text[next] == '#';
+}
+
+// What the double-quoted shell word that `text` starts with stands for. Nothing when it is not
+// quoted, not closed, followed by more than a comment, or needs an expansion other than a leading
+// home reference.
+std::optional<std::string> doubleQuotedValue(const std::string& text, const std::string& home) {
+    static const std::string escapable = "$`\"\\";
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::string value;
+    std::size_t at = 1;
+    // The home folder is copied as it is: its own characters are not shell text.
+    if (const std::size_t length = homeReferenceLength(text, at); length > 0) {
+        value = home;
+        at += length;
+    }
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (!endsAssignment(text, at + 1)) return std::nullopt;
+            return value;
+        }
+        if (startsExpansion(text, at)) return std::nullopt;
+        // Before any other character the backslash stands for itself, as in the shell.
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string::npos)
+            ++at;
+        value += text[at];
+    }
+    return std::nullopt;
 }
 
 std::string readSmallFile(const std::string& path) {
@@ -154,7 +214,8 @@
     f.cache = joined(xdgBase(env, "XDG_CACHE_HOME", joined(home, ".cache"), notes), "brenvik");
 
     // The documents folder as the desktop names it, else ~/Documents. A user-dirs entry equal
-    // to the home folder means "none".
+    // to the home folder means "none"; one that only a shell could expand is passed over, so it
+    // may leave the choice to the sources below.
     std::string documents =
         xdg::documentsFromUserDirs(readSmallFile(joined(configBase, "user-dirs.dirs")), home);
     // Sources in order: user-dirs.dirs, then XDG_DOCUMENTS_DIR when absolute, then home/Documents;
@@ -289,7 +350,8 @@
 namespace xdg {
 
 std::string documentsFromUserDirs(const std::string& text, const std::string& home) {
-    // The file is shell text: a later assignment wins.
+    // The file is shell text: a later assignment wins, and escapes and the home reference in a
+    // value are resolved as the shell would.
     static const std::string key = "XDG_DOCUMENTS_DIR=";
     std::string found;
     std::size_t start = 0;
@@ -302,21 +364,11 @@
         // The key must start the line after blanks; a commented-out line starting with # never
         // matches.
         if (first == std::string::npos || line.compare(first, key.size(), key) != 0) continue;
-        std::string value = line.substr(first + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        // Trailing CR and spaces are stripped first, then the value must be wrapped in double
-        // quotes; a later line failing these checks leaves an earlier result in place.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            const std::string rest = value.substr(5);
-            // "$HOME/Docs" gives home + "/Docs" and "$HOME" alone gives home itself, while
-            // "$HOMEX" is refused.
-            if (!rest.empty() && rest.front() != '/') continue;
-            found = withoutTrailingSlashes(home + rest);
-        } else if (!value.empty() && value.front() == '/') {
-            found = withoutTrailingSlashes(value);
-        }
+        // "$HOME/Docs" and "${HOME}/Docs" give home + "/Docs", and "/a/\$b" gives "/a/$b". A later
+        // line whose value is refused or not absolute leaves an earlier result in place.
+        const auto value = doubleQuotedValue(line.substr(first + key.size()), home);
+        if (!value || value->empty() || value->front() != '/') continue;
+        found = withoutTrailingSlashes(*value);
     }
     return found;
 }
